The database commands number their SQL parameters by hand, one call per value, and the invoice insert works its positions out from an array and an offset. Two commands also repeat the same loop that turns result rows into a JSON array. Adding or moving a column means renumbering by eye, and a slip can put a value in the wrong column without any error. I want the values a command binds to be stated once, in parameter order, and those two lists to share one set of rules. Answers, error texts, the SQL and its order must stay as they are.

Four of the commands here do the same small job: prepare one statement, bind its values, run it and answer null. Each writes that out in full, with a literal index in every bind call. db_save_invoice_file has eight such calls numbered 1 to 8, and db_update_invoice_file_status has seven across two branches. The numbers carry no information beyond the order of the calls, but a reader has to check each one against the SQL text in another header.

bind_invoice is the hardest to check. It collects twelve optional texts in an array of pointers, binds id at 1, the first array entry at 2 and source at 3, and then loops with i + 3 for the rest. recognized_at goes in separately at 15. The result is correct: invoice_type has array index 1 and lands at 4, and remarks has index 11 and lands at 14. But the order of kInsertInvoice appears nowhere in the function; it has to be reconstructed from an offset.

A mistake here is quiet. Most of the invoice columns are TEXT, so swapping two texts gives a row that SQLite stores without complaint. A parameter that is never bound reads as NULL, which the nullable columns accept. Since INSERT OR IGNORE also skips a row that breaks a NOT NULL constraint, even a missing source would show up as zero changed rows rather than an error.

The cleanest remedy is to let position follow from order. A variadic bind_all takes the statement and the values, and counts parameters from 1 as it goes. The SQL texts already number their parameters consecutively, so an argument list in the same order is a direct transcription of the statement. This does not prove that the order is right, but it leaves one thing to compare instead of two.

The types need some care. Statement::bind_text has one overload for std::string_view and one for an optional string, and a plain std::string converts to both, which is why the present calls spell out std::string_view(...). I put four small bind_one overloads in front, for a string, an optional string, a 64-bit integer and an optional one. Each field type of the records then matches exactly one overload, and the conversion is written once. An optional that is empty still goes to the same Statement overload as before.

Errors have to behave as they do now, where TRY returns at the first failing bind. A fold over && gives the same behaviour: it evaluates left to right and stops as soon as a bind is not ok, and bind_all answers that bind's Result. The message is therefore still the one from the first value that could not be bound. With no values at all the fold is simply true and the default Result means success, so a statement without parameters needs no separate path. I mark the parameter and the counter as maybe unused because that empty case never touches them.

On top of that sits run_bound, which prepares, binds, runs and answers null. It replaces run_plain, which is the same function with zero values, and it serves the two deletes, the two clears, the file save and the status update. I considered a table describing each command, but the commands differ in their argument types and in what they answer, so a table would hide more than it saves. A function call with its values beside the SQL name is easier to read.

Lifetimes matter, because text binds borrow their bytes until the statement is reset or stepped to its end. In run_bound the arguments outlive the call, and the statement is finished inside it, so even a temporary would be safe there. bind_all on its own is different: a temporary string passed to it would be gone before the statement steps. That is why db_get_processed and db_save_processed keep the named who and do not pass account.value_or("") directly, and the comment on bind_all says so. The integers are copied, so the casts in db_save_processed can stay inline.

The two insert commands share more than the binding. Both bind a row, run the statement and read db.changes(), so I turn bind_invoice into insert_invoice, which does those three steps and answers the count. db_insert_invoice compares it with 0 and db_insert_batch adds it to stored. The reset in the batch loop stays in the loop, because only a repeated statement needs it, and the transaction handling around the loop is not touched.

The status update is a good example to check. Take id "f1", status "failed", error text "no text" and a clock value of 1700000000000. The present code binds "failed" at 1, "no text" at 2, the time at 3 and "f1" at 4. The new call passes status, *error_message, now and id, which gives the same four positions. With no error text and status "done", the present code binds "done" at 1, the time at 2 and "f1" at 3, and the call for kStatusClearError lists exactly those three. The clock is still read once, before the statement is prepared.

The other repetition is the array writer. db_get_invoices and db_get_invoice_files each open a bracket, step, leave out rows that do not convert, place commas and close the bracket. The rule that a comma is written only once a row has converted is easy to break in one copy and not in the other. I move the loop into append_list_json, which is given the mapping and the writing function for its row type. Plain function pointers are enough, because naming the row type as a template argument picks the right overload of map_invoice_row or map_invoice_file_row.

The output stays the same in the awkward cases. If three file rows come back and the second holds a value of the wrong storage class, the present loop writes the first, skips the second without a comma, and writes a comma before the third. The shared loop does the same. An empty table gives "[]" in both, and a stepping error still closes the list with what was gathered. db_get_invoices keeps its reservation of four times the database size and the row view that avoids copying. The file list now builds its text inside the JSON answer, as the invoice list does, and still reserves nothing.

db_get_invoice_numbers stays outside this, since append_invoice_numbers_json already does its stepping and writing, and the statement takes no parameters. I also leave db_save_processed without a transaction, because keys stored before a failure are meant to stay stored. The existing tests compare the SQL that some commands run, which is one more reason to keep the number and order of statements fixed.

A test should pin positions by giving every field a distinct value: save an invoice with fifteen different values and read it back, do the same for a file row, and update a status with and without an error text. A batch with a repeated id should still count only the rows stored. For the lists, a row that does not convert should be tried in first, middle and last place, since a misplaced comma would show there. The existing command tests probably cover a good part of this already.

@@ -60,22 +60,71 @@
   common::advise_huge_pages(out.data(), out.capacity());
 }
 
-common::Result<void> bind_invoice(Statement& stmt, const InvoiceRow& row) {
-  const std::optional<std::string>* texts[] = {
-      &row.invoice_number, &row.invoice_type,  &row.invoice_date, &row.amount,       &row.tax,   &row.total,
-      &row.seller_name,    &row.seller_tax_id, &row.buyer_name,   &row.buyer_tax_id, &row.items, &row.remarks};
-  TRY(stmt.bind_text(1, std::string_view(row.id)));
-  TRY(stmt.bind_text(2, *texts[0]));
-  TRY(stmt.bind_text(3, std::string_view(row.source)));
-  for (int i = 1; i < 12; ++i) TRY(stmt.bind_text(i + 3, *texts[i]));
-  return stmt.bind_int64(15, row.recognized_at);
-}
-
-// Runs one statement with no parameters.
-common::CommandResult run_plain(Connection& db, const char* text) {
+// Writes the rows of a list query as one JSON array text. A row that does
+// not convert is left out, and its comma with it; a stepping error ends the
+// list, and what was gathered before it is answered.
+template <typename Row>
+void append_list_json(std::string& out, Statement& stmt, common::Result<void> (*map)(const Statement&, Row&),
+                      void (*append)(std::string&, const Row&)) {
+  out += '[';
+  Row row;
+  bool first = true;
+  while (true) {
+    auto more = stmt.step();
+    if (!more || !*more) break;
+    if (!map(stmt, row)) continue;
+    if (!first) out += ',';
+    append(out, row);
+    first = false;
+  }
+  out += ']';
+}
+
+// One value for one parameter, by the types the records are made of.
+common::Result<void> bind_one(Statement& stmt, int index, const std::string& text) {
+  return stmt.bind_text(index, std::string_view(text));
+}
+common::Result<void> bind_one(Statement& stmt, int index, const std::optional<std::string>& text) {
+  return stmt.bind_text(index, text);
+}
+common::Result<void> bind_one(Statement& stmt, int index, std::int64_t value) {
+  return stmt.bind_int64(index, value);
+}
+common::Result<void> bind_one(Statement& stmt, int index, const std::optional<std::int64_t>& value) {
+  return stmt.bind_int64(index, value);
+}
+
+// Binds the values to the parameters ?1, ?2, ... in the order given, and
+// stops at the first one that cannot be bound. Texts are borrowed: they must
+// stay alive until the statement is reset or has run to its end, so never
+// pass a temporary string here.
+template <typename... Values>
+common::Result<void> bind_all([[maybe_unused]] Statement& stmt, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  common::Result<void> bound;
+  (void)((bound = bind_one(stmt, ++index, values), bound.ok()) && ...);
+  return bound;
+}
+
+// Runs one statement with the values (there may be none) as its parameters,
+// for the commands that answer null.
+template <typename... Values>
+common::CommandResult run_bound(Connection& db, const char* text, const Values&... values) {
   auto stmt = TRY(db.prepare(text));
+  TRY(bind_all(stmt, values...));
   TRY(stmt.run());
   return nlohmann::json(nullptr);
+}
+
+// Runs a prepared sql::kInsertInvoice for one invoice and answers how many
+// rows it stored: 0 when the insert was ignored. The caller resets the
+// statement before using it again.
+common::Result<std::int64_t> insert_invoice(Connection& db, Statement& stmt, const InvoiceRow& row) {
+  TRY(bind_all(stmt, row.id, row.invoice_number, row.source, row.invoice_type, row.invoice_date, row.amount, row.tax,
+               row.total, row.seller_name, row.seller_tax_id, row.buyer_name, row.buyer_tax_id, row.items,
+               row.remarks, row.recognized_at));
+  TRY(stmt.run());
+  return db.changes();
 }
 
 // Rolls back an open transaction unless it was committed, also when the
@@ -106,18 +155,7 @@
     nlohmann::json answer = std::string();
     std::string& out = answer.get_ref<std::string&>();
     reserve_for_list(db, out, 4);
-    out += '[';
-    InvoiceRowView row;
-    bool first = true;
-    while (true) {
-      auto more = stmt.step();
-      if (!more || !*more) break;  // a stepping error ends the list; what was gathered is answered
-      if (!map_invoice_row(stmt, row)) continue;
-      if (!first) out += ',';
-      append_invoice_row_json(out, row);
-      first = false;
-    }
-    out += ']';
+    append_list_json<InvoiceRowView>(out, stmt, map_invoice_row, append_invoice_row_json);
     return answer;
   });
 }
@@ -126,9 +164,8 @@
   const InvoiceRow row = TRY(decode([&] { return invoice_row_from_json(invoice); }));
   return with_connection(state, [&](Connection& db) -> common::CommandResult {
     auto stmt = TRY(db.prepare(sql::kInsertInvoice));
-    TRY(bind_invoice(stmt, row));
-    TRY(stmt.run());
-    return nlohmann::json(db.changes() > 0);
+    const std::int64_t stored = TRY(insert_invoice(db, stmt, row));
+    return nlohmann::json(stored > 0);
   });
 }
 
@@ -140,9 +177,7 @@
     auto stmt = TRY(db.prepare(sql::kInsertInvoice));
     std::uint64_t stored = 0;
     for (const auto& row : rows) {
-      TRY(bind_invoice(stmt, row));
-      TRY(stmt.run());
-      stored += static_cast<std::uint64_t>(db.changes());
+      stored += static_cast<std::uint64_t>(TRY(insert_invoice(db, stmt, row)));
       stmt.reset();
     }
     TRY(db.exec(sql::kCommit));
@@ -153,15 +188,12 @@
 
 common::CommandResult db_delete_invoice(DbState& state, const std::string& id) {
   return with_connection(state, [&](Connection& db) -> common::CommandResult {
-    auto stmt = TRY(db.prepare(sql::kDeleteInvoice));
-    TRY(stmt.bind_text(1, std::string_view(id)));
-    TRY(stmt.run());
-    return nlohmann::json(nullptr);
+    return run_bound(db, sql::kDeleteInvoice, id);
   });
 }
 
 common::CommandResult db_clear_invoices(DbState& state) {
-  return with_connection(state, [](Connection& db) { return run_plain(db, sql::kClearInvoices); });
+  return with_connection(state, [](Connection& db) { return run_bound(db, sql::kClearInvoices); });
 }
 
 common::CommandResult db_get_invoice_numbers(DbState& state) {
@@ -180,7 +212,7 @@
   return with_connection(state, [&](Connection& db) -> common::CommandResult {
     auto stmt = TRY(db.prepare(sql::kSelectProcessed));
     const std::string who = account.value_or("");
-    TRY(stmt.bind_text(1, std::string_view(who)));
+    TRY(bind_all(stmt, who));
     return nlohmann::json(processed_pairs_to_json(collect_processed_keys(stmt)));
   });
 }
@@ -199,9 +231,7 @@
         return common::make_error(
             fmt::format("att_index {} is out of range for a signed 64-bit integer", key.att_index));
       }
-      TRY(stmt.bind_text(1, std::string_view(who)));
-      TRY(stmt.bind_int64(2, static_cast<std::int64_t>(key.uid)));
-      TRY(stmt.bind_int64(3, static_cast<std::int64_t>(key.att_index)));
+      TRY(bind_all(stmt, who, static_cast<std::int64_t>(key.uid), static_cast<std::int64_t>(key.att_index)));
       TRY(stmt.run());
       stmt.reset();
     }
@@ -212,70 +242,38 @@
 common::CommandResult db_save_invoice_file(DbState& state, const std::string& file) {
   const InvoiceFileRow row = TRY(decode([&] { return invoice_file_row_from_json(file); }));
   return with_connection(state, [&](Connection& db) -> common::CommandResult {
-    auto stmt = TRY(db.prepare(sql::kSaveFile));
-    TRY(stmt.bind_text(1, std::string_view(row.id)));
-    TRY(stmt.bind_text(2, std::string_view(row.file_path)));
-    TRY(stmt.bind_text(3, std::string_view(row.file_name)));
-    TRY(stmt.bind_int64(4, row.file_size));
-    TRY(stmt.bind_text(5, std::string_view(row.status)));
-    TRY(stmt.bind_text(6, row.error_message));
-    TRY(stmt.bind_int64(7, row.created_at));
-    TRY(stmt.bind_int64(8, row.updated_at));
-    TRY(stmt.run());
-    return nlohmann::json(nullptr);
+    return run_bound(db, sql::kSaveFile, row.id, row.file_path, row.file_name, row.file_size, row.status,
+                     row.error_message, row.created_at, row.updated_at);
   });
 }
 
 common::CommandResult db_update_invoice_file_status(DbState& state, const std::string& id, const std::string& status,
                                                     const std::optional<std::string>& error_message) {
   return with_connection(state, [&](Connection& db) -> common::CommandResult {
-    std::int64_t now = now_millis();
-    auto stmt = TRY(db.prepare(error_message ? sql::kStatusWithError : sql::kStatusClearError));
-    if (error_message) {
-      TRY(stmt.bind_text(1, std::string_view(status)));
-      TRY(stmt.bind_text(2, std::string_view(*error_message)));
-      TRY(stmt.bind_int64(3, now));
-      TRY(stmt.bind_text(4, std::string_view(id)));
-    } else {
-      TRY(stmt.bind_text(1, std::string_view(status)));
-      TRY(stmt.bind_int64(2, now));
-      TRY(stmt.bind_text(3, std::string_view(id)));
-    }
-    TRY(stmt.run());
-    return nlohmann::json(nullptr);
+    const std::int64_t now = now_millis();
+    if (error_message) return run_bound(db, sql::kStatusWithError, status, *error_message, now, id);
+    return run_bound(db, sql::kStatusClearError, status, now, id);
   });
 }
 
 common::CommandResult db_get_invoice_files(DbState& state) {
   return with_connection(state, [](Connection& db) -> common::CommandResult {
     auto stmt = TRY(db.prepare(sql::kSelectFiles));
-    std::string out = "[";
-    InvoiceFileRow row;
-    bool first = true;
-    while (true) {
-      auto more = stmt.step();
-      if (!more || !*more) break;
-      if (!map_invoice_file_row(stmt, row)) continue;
-      if (!first) out += ',';
-      append_invoice_file_row_json(out, row);
-      first = false;
-    }
-    out += ']';
-    return nlohmann::json(std::move(out));
+    nlohmann::json answer = std::string();
+    append_list_json<InvoiceFileRow>(answer.get_ref<std::string&>(), stmt, map_invoice_file_row,
+                                     append_invoice_file_row_json);
+    return answer;
   });
 }
 
 common::CommandResult db_delete_invoice_file(DbState& state, const std::string& id) {
   return with_connection(state, [&](Connection& db) -> common::CommandResult {
-    auto stmt = TRY(db.prepare(sql::kDeleteFile));
-    TRY(stmt.bind_text(1, std::string_view(id)));
-    TRY(stmt.run());
-    return nlohmann::json(nullptr);
+    return run_bound(db, sql::kDeleteFile, id);
   });
 }
 
 common::CommandResult db_clear_invoice_files(DbState& state) {
-  return with_connection(state, [](Connection& db) { return run_plain(db, sql::kClearFiles); });
+  return with_connection(state, [](Connection& db) { return run_bound(db, sql::kClearFiles); });
 }
 
 }  // namespace kestrix::store
